When a reply is malformed inside a long string, the syntax error reason repeats that entire string, so one message can run to thousands of characters and bury the useful part. Long quoted input should be shortened to its beginning and end, with short quotes unchanged.

For faults other than an early end or trailing text, `syntax_reason` takes everything after the " - " marker in the parser's message and puts "syntax error: " in front. For a token that nlohmann's lexer rejects, that remainder ends with "last read: '" and the whole token. A string that never closes runs to the end of the text, so the reason grows with the input. `read_json_text` handles fetched manifests and token replies, and its reasons probably reach a log or a person.

Dropping the quote altogether would lose useful information, and keeping only its beginning would lose the wrong part. The lexer stops at the character it cannot accept, so the fault lies at the end of the token, while the beginning helps identify which string it was. I therefore keep 40 bytes after the opening quote mark and the last 60 bytes of the message, with "..." between them. The 60 bytes also cover the closing quote mark and any "; expected" clause the parser adds, so I need not search for the end of a token that may itself contain quote marks.

Take `{"a":"` followed by 5000 letters x and no closing quote. Today the reason says "invalid string: missing closing quote; last read: '" and then repeats the JSON quote mark and all 5000 letters. With the change it shows the JSON quote mark and 39 letters, "...", then 59 letters and the closing mark. For `[tru]` the reason stays "syntax error: invalid literal; last read: 'tru]'", because shortening starts only when more than 103 bytes follow the opening mark.

The cuts count bytes, so either could land inside a multibyte UTF-8 character. The left cut moves back and the right cut moves forward past continuation bytes, which can only make the result shorter. Tests should pin down the unclosed long string, a short token that stays intact, and a long string of two-byte characters whose reason is still valid UTF-8.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// The parser quotes the whole token it was reading, and a string that never closes runs to the end
+// of the text. A long quote keeps its start and its end, where the fault is.
+std::string shorten_quote(std::string_view detail) {
+    constexpr std::string_view opening = "last read: '";
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t head = 40;
+    constexpr std::size_t tail = 60;
+    const auto at = detail.find(opening);
+    if (at == std::string_view::npos) return std::string(detail);
+    const std::size_t start = at + opening.size();
+    if (detail.size() - start <= head + gap.size() + tail) return std::string(detail);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(detail[i]) & 0xC0) == 0x80; };
+    std::size_t left = start + head;
+    std::size_t right = detail.size() - tail;
+    while (left > start && continues(left)) --left;
+    while (right < detail.size() && continues(right)) ++right;
+    return std::string(detail.substr(0, left)) + std::string(gap) + std::string(detail.substr(right));
+}
+
 std::string syntax_reason(std::string_view what) {
     // "unexpected end of input" holds "expected end of input": a text cut off must be told first.
     if (what.find("unexpected end of input") != std::string_view::npos || what.find("empty input") != std::string_view::npos)
@@ -75,7 +95,7 @@
     if (what.find("expected end of input") != std::string_view::npos) return "trailing characters";
     constexpr std::string_view marker = " - ";
     if (const auto at = what.find(marker); at != std::string_view::npos) {
-        return "syntax error: " + std::string(what.substr(at + marker.size()));
+        return "syntax error: " + shorten_quote(what.substr(at + marker.size()));
     }
     return "expected value";
 }
